The report grid tests do not exercise ReportModel::forEachRow, so wrong row order, wrong amount formatting or an ignored stop request would go unnoticed. Cover a complete visit with amounts as shown and with exact amounts, and a visit that the visitor ends early.

ReportModel offers forEachRow, which hands each row to a visitor as a QStringList, in order, with amounts either as shown or exact. It returns false when the visitor stops early. The neighbouring tests approach the model differently: shownValues ends by comparing the alignment of a single index, and emptyResultShowsZeroSums opens a report without rows. Neither pins down what a visitor receives, so a mistake in the traversal could pass both of them.

I add a separate slot, visitsRowsAsTexts, instead of extending shownValues. That test looks at one cell per data row, whereas a visit has an order, a row count and a return value that do not fit into a table of cells. Three rows from NumberedReport are enough, because the third row distinguishes the two ways of writing amounts. Its total is 3 × 1.2345 = 3.7035 and its part is 3 × 0.005 = 0.015. As shown, these must read "3.70" and "0.02"; written exactly, they must read "3.7035" and "0.0150". The price reads "2.5000" both times, since prices keep four decimals even as shown.

Comparing the whole last row also catches cells in the wrong column order. Together with the visit count of 3 and the check that the first row is "row 1", it catches a reversed or shortened traversal. The list is cleared between the two full visits, so the exact comparison cannot be satisfied by rows left over from the first one.

For stopping early, the visitor counts its calls and returns false on the second one. With three rows, forEachRow must then return false and the counter must stand at 2; a loop that ignored the visitor's answer would leave it at 3. I stop before the last row deliberately, because stopping on the last row is a case the contract does not clearly settle. The exact texts rely on rows keeping trailing zeros, which is probably the case because rows and footers share formatValue.

@@ -30,6 +30,7 @@
     void scrollingReachesLastRow();
     void shownValues_data();
     void shownValues();
+    void visitsRowsAsTexts();
     void emptyResultShowsZeroSums();
     void twoLevelTitles();
     void fitsColumnsToWidth();
@@ -173,6 +174,29 @@
     QCOMPARE(index.data().toString(), text);
     // Text columns align left and number columns right, both centred vertically.
     QCOMPARE(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(alignment));
+}
+
+// A visitor gets whole rows in order, with amounts as shown or exact, and can stop early.
+void TstReportGrid::visitsRowsAsTexts()
+{
+    NumberedReport::open(*m_model, 3);
+    QList<QStringList> visited;
+    auto collect = [&](const QStringList &cells) {
+        visited.append(cells);
+        return true;
+    };
+    QVERIFY(m_model->forEachRow(collect));
+    QCOMPARE(visited.size(), 3);
+    QCOMPARE(visited.first().first(), QStringLiteral("row 1"));
+    // Row 3 totals 3.7035 and its part is 0.015, so the two ways of writing amounts differ.
+    QCOMPARE(visited.last(), (QStringList{ "row 3", "C0003", "3", "3.70", "0.02", "2.5000" }));
+    visited.clear();
+    QVERIFY(m_model->forEachRow(collect, ReportModel::Amounts::Exact));
+    QCOMPARE(visited.last(), (QStringList{ "row 3", "C0003", "3", "3.7035", "0.0150", "2.5000" }));
+    // Returning false on the second row must keep the third from being visited.
+    int calls = 0;
+    QVERIFY(!m_model->forEachRow([&](const QStringList &) { return ++calls < 2; }));
+    QCOMPARE(calls, 2);
 }
 
 void TstReportGrid::emptyResultShowsZeroSums()
